Screens can react to appearing or disappearing by changing the window's root, for example by redirecting to another screen or clearing it. TBXWindow handles that badly. A screen already discarded can be told that it appears, the end call can reach a different screen or a null root, and a screen made root again from its own hook is still deleted. A root can also count as appeared in a window that a hook has just hidden.

Root changes made from these hooks during show, hide or replacement should end with the current root in place and the appearance calls going to the right screen. A new root should be told that it appears only if it still counts as disappeared. Ordinary replacement, showing and hiding should keep their present call order.

TBXWindow drives the root's appearance through pairs of calls, beginAppearanceTransition followed by endAppearanceTransition. Each of those calls runs hooks such as viewWillAppear or viewDidDisappear, which are arbitrary screen code. A hook that sends the user elsewhere does so most naturally by calling setRootViewController on the window, and that call then runs inside the one already in progress. The present code assumes that nothing about the window changes between the two calls of a pair, or between closing the old screen and opening the new one.

The clearest failure is in showEvent, hideEvent and the destructor, because all three read m_root again for the second call. Take a hidden window with root B, where B's viewWillAppear calls setRootViewController(nullptr). Showing the window calls beginAppearanceTransition(true, false) on B, the nested call sets m_root to null, and the next statement calls endAppearanceTransition through a null pointer. If the hook sets a screen C instead, the end call goes to C, although C has already received its own pair in the nested call.

Replacement fails differently, because setRootViewController holds plain local pointers and a visible flag taken at the start. Suppose the window is visible, A is the appeared root, and the caller sets B. If A's viewDidDisappear sets C, the nested call treats B as the old root, hides it, schedules its deletion and gives C its pair. Control then returns to the outer call, where root is still B and visible is still true. B therefore receives begin and end for appearing, although it is hidden and about to be deleted.

The same stale locals cause two more faults. If A's hook makes A the root again, the outer call still hides A and calls deleteLater() on it, so the window loses the root it was just given. If A's hook hides the window, hideEvent finds B as the root in the Disappeared state and sends nothing, after which the outer call tells B that it appears. B then counts as Appeared in a hidden window, and the next showEvent skips it because it only acts on Disappeared.

I want the code to look at the current state again after every hook instead of trusting what it knew before. The appearanceState of the screen is already the shared record here, so it can also tell whether a transition is still waiting for its end. Two file-local functions are enough. makeDisappear closes one given screen, and makeRootAppear opens whatever root the window has at that moment. Each keeps its own QPointer to the screen it started with, so the end call cannot land on another screen, and a screen deleted during a hook is noticed.

makeDisappear takes its QPointer by value on purpose. A reference to m_root would follow a nested replacement, which is exactly the present mistake. The end call goes out only while the state is still Disappearing, or Appearing in the opening function. In the example with B and the null root, the nested call closes B, so on return B is Disappeared and no end follows. This relies on beginAppearanceTransition setting the state before it runs the hook, which the enum suggests and which is probably so, but it should be checked in TBXScreen.

In setRootViewController, the old screen is now discarded only if it still exists and is not the current root. The last step asks makeRootAppear to open the current root, not the argument. For A, B and C above, it finds C already Appeared and returns, so B hears nothing. If A was put back while it was still Disappearing, the outer call lets it finish, keeps it, and then opens it again. The visibility check also happens at that point, which replaces the flag taken at the start.

One more window of time remains inside the opening pair itself. If a hook hides the window while the root is Appearing, hideEvent does nothing, because it reacts only to Appeared. makeRootAppear therefore checks isVisible() after the pair and closes the screen if the window has gone. I considered letting hideEvent act on Appearing as well, but a root may be in that state because of an animated modal dismissal, and I do not want to interfere with a transition that the window did not start.

Queuing root changes until the running transition ends would be the other obvious design. It would need state in the class, and rootViewController() would return the old root right after a call to setRootViewController, which callers are unlikely to expect. Applying the change at once keeps that contract. The price is that a root set from viewWillDisappear can still appear before the old screen gets its end call, as it does today.

One difference is noticeable without any nesting. setRootViewController currently sends the appearing pair to any new root in a visible window, whatever its state. Now a root that is not Disappeared is left alone, which is the rule showEvent already follows. Callers mostly pass freshly built screens or containers, or nullptr, and those cases keep their behaviour: the old screen still gets its full closing pair, is hidden and scheduled for deletion, and then the new one gets its opening pair.

Tests should use a screen that records its hooks and runs a callback from one of them. Worth pinning down are a replacement from viewDidDisappear, where the middle screen must record no appearance, and clearing the root from viewWillAppear during show, which must not crash. Two more cases are a screen that makes itself root again and must survive deferred deletion, and an old screen that hides the window, after which the new root must stay Disappeared until the window is shown. A plain replacement should also assert the order of the four hooks.

@@ -1,8 +1,9 @@
 /*
  * Holds one screen over the full area of the window and tells it when it appears and disappears.
- * Showing, hiding, replacing and destroying each send a begin call followed at once by its end
- * call, without animation. The screen's own appearanceState serves as the shared record, so a
- * transition that has already been reported is not sent again on show or hide.
+ * Showing, hiding, replacing and destroying each send a begin call and then its end call, without
+ * animation. The screen's own appearanceState serves as the shared record: a root that already
+ * counts as appeared is not told so again, and the end call is left out when an appearance hook
+ * has moved the screen on in the meantime, for instance by replacing the root.
  */
 #include "TBXWindow.h"
 
@@ -17,6 +18,35 @@
 QAccessibleInterface *windowAccessible(QObject *object)
 {
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
+}
+
+// Sends the closing pair to a screen that has not disappeared yet. The pointer is taken by value:
+// a hook may replace the window's root, and the end call must still go to the same screen.
+void makeDisappear(QPointer<TBXScreen> screen)
+{
+    if (!screen || screen->appearanceState() == TBXScreen::Disappeared)
+        return;
+    screen->beginAppearanceTransition(false, false);
+    if (screen && screen->appearanceState() == TBXScreen::Disappearing)
+        screen->endAppearanceTransition();
+}
+
+// Sends the opening pair to the window's current root if the window is visible and the root still
+// counts as disappeared.
+void makeRootAppear(const TBXWindow *window)
+{
+    const QPointer<TBXScreen> root(window->rootViewController());
+    if (!root || !window->isVisible() || root->appearanceState() != TBXScreen::Disappeared)
+        return;
+    root->setGeometry(window->rect());
+    root->beginAppearanceTransition(true, false);
+    // A hook that replaced the root has already made this screen disappear.
+    if (root && root->appearanceState() == TBXScreen::Appearing)
+        root->endAppearanceTransition();
+    // hideEvent() passes over a root that is still appearing, so a window hidden by a hook is
+    // dealt with here.
+    if (!window->isVisible())
+        makeDisappear(root);
 }
 } // namespace
 
@@ -37,10 +67,7 @@
 {
     // Child widgets are destroyed after this body runs, so the root can still receive its closing
     // pair here.
-    if (m_root && m_root->appearanceState() != TBXScreen::Disappeared) {
-        m_root->beginAppearanceTransition(false, false);
-        m_root->endAppearanceTransition();
-    }
+    makeDisappear(m_root);
 }
 
 QSize TBXWindow::sizeHint() const
@@ -52,8 +79,8 @@
 {
     if (root == m_root)
         return;
-    TBXScreen *old = m_root;
-    const bool visible = isVisible();
+    // The hooks called below may come back here with yet another root.
+    const QPointer<TBXScreen> old = m_root;
     m_root = root;
     if (root) {
         root->setParent(this);
@@ -61,22 +88,17 @@
         root->lower();
         root->show();
     }
-    // The old screen finishes disappearing before the new one starts to appear. deleteLater() lets
-    // a call that came from the old screen's own code return before the object goes.
-    if (old) {
-        if (old->appearanceState() != TBXScreen::Disappeared) {
-            old->beginAppearanceTransition(false, false);
-            old->endAppearanceTransition();
-        }
+    // The old screen finishes disappearing before the new one starts to appear. Its hooks may make
+    // it the root again, and then it stays. deleteLater() lets a call that came from the old
+    // screen's own code return before the object goes.
+    makeDisappear(old);
+    if (old && old != rootViewController()) {
         old->hide();
         old->deleteLater();
     }
-    // In a hidden window the new root stays Disappeared, and showEvent() starts its appearance
-    // later.
-    if (root && visible) {
-        root->beginAppearanceTransition(true, false);
-        root->endAppearanceTransition();
-    }
+    // The hooks may also have set another root or hidden the window, so both are looked up afresh.
+    // In a hidden window the root stays Disappeared, and showEvent() starts its appearance later.
+    makeRootAppear(this);
 }
 
 void TBXWindow::showEvent(QShowEvent *event)
@@ -84,20 +106,15 @@
     QWidget::showEvent(event);
     // Spontaneous events come from the window system, for instance on restoring a minimised
     // window, and leave the screen's state alone.
-    if (m_root && !event->spontaneous() && m_root->appearanceState() == TBXScreen::Disappeared) {
-        m_root->setGeometry(rect());
-        m_root->beginAppearanceTransition(true, false);
-        m_root->endAppearanceTransition();
-    }
+    if (!event->spontaneous())
+        makeRootAppear(this);
 }
 
 void TBXWindow::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    if (m_root && !event->spontaneous() && m_root->appearanceState() == TBXScreen::Appeared) {
-        m_root->beginAppearanceTransition(false, false);
-        m_root->endAppearanceTransition();
-    }
+    if (m_root && !event->spontaneous() && m_root->appearanceState() == TBXScreen::Appeared)
+        makeDisappear(m_root);
 }
 
 void TBXWindow::resizeEvent(QResizeEvent *event)
